When a time statistics test fails, its output often does not say what went wrong. Comparing whole histograms or scatter maps prints only the leading classes, which are empty for realistic intervals, so the class that differs stays hidden. A slip in the test's own input, such as an interval too large for a tick byte or a fragment longer than the series, shows up as a puzzling wrong statistic. Table comparisons should name the differing classes with both values, and input that RunStats cannot use properly should be reported as such. Existing checks must stay as strict.

The weakest message is in IntervalsBeyondTheFragmentChangeNothing. It compares a->Histogram with b->Histogram, and then the two scatter maps, through a plain EXPECT_EQ on the whole array. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Intervals in this program are 10 ms ticks, so classes 0 to 31 mean less than 320 ms, and this rhythm around 85 ticks never goes there. The check detects a difference correctly, but its output cannot show where the difference is.

Suppose the statistics wrongly counted one of the intervals that the test sets to 200. Under the present lines the failure prints two runs of 32 zeros that look identical. Under the new lines the message reads "class 200 holds 1, expected 0", next to any other class that moved. I pass b first and a second, because a holds the unmodified rhythm and is the natural reference.

The second weakness is in RunStats. It hands its ticks to SetIntervals, which casts each one to std::uint8_t, and it casts n to std::uint16_t for FragmentCount. Neither step checks anything. An interval typed as 260 becomes 4, and the author then sees a strange SDNN or mode instead of the typo. With four intervals and n given as 5, the statistics would read a position that the test never filled, which is zero in a new fragment. With the new checks, the first case says that the interval is 260 ticks and outside 1..255, and the second says that the fragment is longer than the test input.

The lower bound of 2 for n is not my invention: ComputeStatistics documents that it needs FragmentCount of at least 2. For the intervals I use kClassCount as the exclusive upper bound, because the tables have one slot per tick value and a tick is stored in one byte. Zero is refused as well, since an interval of no length is not a beat.

For the tables I considered streaming extra text after each EXPECT_EQ, but the truncated dump would remain and the text could not know which class differs. A loop with one EXPECT_EQ per class, as the equal-intervals test has today, does name the class, but it can produce up to 256 separate failures for one mistake. A small function returning AssertionResult gives one failure that lists just the differing classes. It is a template on the element type, because the histogram holds std::int32_t and the scatter map std::uint8_t. It converts both values to int, so that a scatter entry of 60 prints as a number and not first as the character '<'.

The scatter map test can then state its whole expected table. For 70, 90, 60, 90, 75 the pairs give 60 at class 90, 90 at class 60 and 90 at class 75. Everything else is 0, including class 70, which never follows another interval. The four present assertions are contained in that table, and a stray write to another class is now caught too. If the first pair won instead of the last, the message would be "class 90 holds 70, expected 60".

One edge case needs care. A fatal assertion inside RunStats returns from RunStats, not from the test that called it. In most tests this only adds follow-up failures after the clear one. In the comparison of a and b it matters more: two fragments that were never computed would agree on everything, and the report would not say which of the two calls was refused. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call concerned.

What the tests should pin down is unchanged in substance. The single-interval scatter map still has to hold 80 at class 80 and 0 elsewhere, and the two fragments still have to agree in both tables. The inputs in these places satisfy the new conditions: five intervals with n of 5, and a rhythm of 450 intervals with n of 290, where even the altered value of 200 fits a byte.

@@ -11,8 +11,36 @@
 using test::Repeat;
 using test::SetIntervals;
 
-// Sets RrTicks and FragmentCount directly and runs the statistics.
+// Compares two tables of one value per tick class and names every class that differs. EXPECT_EQ on
+// the arrays would print their first 32 classes only, which no realistic interval reaches.
+template <class T>
+::testing::AssertionResult SameClasses(const std::array<T, kClassCount>& actual,
+                                       const std::array<T, kClassCount>& expected) {
+    auto failure = ::testing::AssertionFailure() << "these classes differ:";
+    bool same = true;
+    for (int c = 0; c < kClassCount; ++c) {
+        if (actual[c] != expected[c]) {
+            same = false;
+            failure << "\n  class " << c << " holds " << static_cast<int>(actual[c])
+                    << ", expected " << static_cast<int>(expected[c]);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Sets RrTicks and FragmentCount directly and runs the statistics. Fails, running nothing, when
+// an interval is not 1..255 ticks or n is not 2..ticks.size().
 void RunStats(FragmentData& f, const std::vector<int>& ticks, int n) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_TRUE(ticks[i] >= 1 && ticks[i] < kClassCount)
+            << "interval " << i + 1 << " of the test input is " << ticks[i]
+            << " ticks, outside 1.." << kClassCount - 1;
+    }
+    ASSERT_GE(n, 2) << "the statistics need at least two intervals";
+    ASSERT_LE(n, static_cast<int>(ticks.size())) << "the fragment is longer than the test input";
     SetIntervals(f, ticks);
     f.FragmentCount = static_cast<std::uint16_t>(n);
     ComputeStatistics(f);
@@ -38,9 +66,9 @@
     EXPECT_EQ(t.NN50, 0);
     EXPECT_EQ(t.pNN50, 0);
     EXPECT_EQ(t.HR, 75);
-    for (int c = 0; c < kClassCount; ++c) {
-        EXPECT_EQ(f->ScatterMap[c], c == 80 ? 80 : 0) << c;
-    }
+    decltype(f->ScatterMap) scatter{};
+    scatter[80] = 80;
+    EXPECT_TRUE(SameClasses(f->ScatterMap, scatter));
 }
 
 TEST(TimeStats, TheLowerOfTwoEqualModesWinsAndIntegerDivisionsTruncate) {
@@ -85,10 +113,11 @@
 TEST(TimeStats, TheScatterMapKeepsTheLastPrecedingInterval) {
     auto f = NewFragment();
     RunStats(*f, {70, 90, 60, 90, 75}, 5);
-    EXPECT_EQ(f->ScatterMap[90], 60); // 70->90 then 60->90: the later pair wins
-    EXPECT_EQ(f->ScatterMap[60], 90);
-    EXPECT_EQ(f->ScatterMap[75], 90);
-    EXPECT_EQ(f->ScatterMap[70], 0); // never follows another interval
+    decltype(f->ScatterMap) expected{}; // 0 for a class that never follows another, such as 70
+    expected[90] = 60;                  // 70->90 then 60->90: the later pair wins
+    expected[60] = 90;
+    expected[75] = 90;
+    EXPECT_TRUE(SameClasses(f->ScatterMap, expected));
 }
 
 TEST(TimeStats, IntervalsBeyondTheFragmentChangeNothing) {
@@ -99,13 +128,14 @@
     for (std::size_t i = 300; i < changed.size(); ++i) {
         changed[i] = 200;
     }
-    RunStats(*a, base, 290);
-    RunStats(*b, changed, 290);
+    // Two fragments left uncomputed would compare equal, so stop at a refused input.
+    ASSERT_NO_FATAL_FAILURE(RunStats(*a, base, 290));
+    ASSERT_NO_FATAL_FAILURE(RunStats(*b, changed, 290));
     EXPECT_EQ(a->TimeIndices.SDNN, b->TimeIndices.SDNN);
     EXPECT_EQ(a->TimeIndices.RMSSD, b->TimeIndices.RMSSD);
     EXPECT_EQ(a->TimeIndices.MaxClass, b->TimeIndices.MaxClass);
-    EXPECT_EQ(a->Histogram, b->Histogram);
-    EXPECT_EQ(a->ScatterMap, b->ScatterMap);
+    EXPECT_TRUE(SameClasses(b->Histogram, a->Histogram));
+    EXPECT_TRUE(SameClasses(b->ScatterMap, a->ScatterMap));
 }
 
 } // namespace
